The script command can only try the stand-in's fault modes through the settings file. To see what a silent, slow or failing iTunes does to one script, I have to edit settings that the command does not own, and a mode left there affects every later run. Please let the command line choose the mode for one run with `--fault MODE`, plus `--failing-script NAME` for the fail mode and `--slow-delay MS` for the slow one. Values not given keep coming from the settings. Bad values and combinations that would have no effect should be usage errors, and the help should list the script names.

The command builds its `HostOptions` from `settings.hostOptions()` and then replaces two things from the command line: `libraryFile` always, and `version` when one was given. Everything else in that struct except `log` and `workspace` stays as the settings have it, including `fault`, `failingScript` and `slowDelayMs`. The usage text says so itself, since it names the fault modes among the options that come from the settings file.

That is awkward because a fault mode is something one wants for a single run. With the present code I have to write the mode into the settings file, run the script, and then remember to take it out again. If I forget, the next run is faulty too, and in silent mode it ends with status 1, which looks the same as a text that was not understood.

The version already shows the right pattern: it is a setting with an override that lasts for one run. I extend that pattern to the three fault fields and leave the settings file untouched. The alternative of accepting a different settings file would also work, but it makes the user write a whole file to change one word, and it would bring in every other setting as well.

I leave the rewrite delay and the Trash folder in the settings. The command flushes the host before it ends, so the delay hardly matters for a single script, and the Trash folder has nothing to do with trying out faults. The usage paragraph about the settings file therefore keeps those two, and adds that whatever the options leave unset comes from there as well.

`scriptOptionTable` currently takes two `QString` references. Three more reference parameters would make the signature clumsy, and the throwaway variables in `scriptUsage` would grow with it. I gather the values in a small `ScriptOptions` struct, so the table, the usage text and the command each deal with one object. The lifetime rule stays the same: the table writes into the caller's object, which must outlive it, and the comment now says that about the struct.

The three new fields are `std::optional`, because none of them has a value that could safely mean "not given". `HostFault::None` is a real choice: `--fault none` has to cancel a mode left in the settings. `ScriptKind::Version` is a legitimate kind to fail, and a delay of 0 is a legitimate delay. With optionals, `value_or` keeps the settings' value exactly when the option is absent.

Names are read with `hostFaultFromName` and `scriptKindFromName`, which the host's header already declares and which return an empty optional for an unknown name. That way the command line should accept the same words as the settings file without a second list of them. For an unknown word, the `apply` function returns an error text that quotes it, and the option machinery turns that into a usage error with status 2.

The delay needs its own check, since `toInt` gives 0 for text that is not a number. Without looking at `ok`, `--slow-delay 2s` would silently mean no delay at all. I refuse anything that does not parse and any negative number, and I accept 0, which is a cheap way to run slow mode in a test.

Some combinations would be accepted and then do nothing. `--failing-script trackChunk` alone only matters in fail mode, and `--slow-delay 50` only in slow mode. I make both usage errors in the existing `check` function, which looks at the options as a whole after parsing. The rule requires the matching `--fault` on the command line, even if the settings already choose that mode, because the check runs before the settings are read and because a command line should mean the same on every machine. Comparing an empty optional with `HostFault::FailScript` gives unequal, so a missing `--fault` is covered by the same comparison. The missing library is still tested first, so its message is unchanged when several things are wrong.

The reverse direction is allowed. `--fault fail` without a name uses the settings' failing script, and `--fault slow` without a delay uses the settings' delay. This follows the rule that what is not given comes from the settings, and it keeps the short forms useful.

Nobody can guess the script names, so the help has to list them. I build the list from `scriptKindName` over the enumerators from the first to `DuplicateToPlaylist`, rather than typing the names into the usage text, where they could drift from what the parser accepts. The remaining weak point is that a kind added after `DuplicateToPlaylist` would need the loop's bound moved, and a comment there says so. The names are wrapped at 80 columns: if a line holds 70 characters and the next name has 11, the sum with the two-space gap is 83, so that name starts a new line. Since a usage error prints the usage as well, an unknown script name is followed by the full list.

The usage text now has a third placeholder for those names. All three are still filled by one `arg` call, which matters for the reason the existing comment gives: a percent sign in the settings path must not be taken for a placeholder. I adjust that comment, because it speaks of both placeholders.

Take settings that hold `fault=silent` and a version script on standard input. Under the present lines `options.fault` stays `Silent`, `host.run` yields nothing and the command returns 1, and there is no argument that changes this. Under the new lines `--fault none` makes `given.fault` hold `HostFault::None`, `value_or` picks it over `Silent`, and the script is answered as usual. Conversely, with default settings, `--fault fail --failing-script trackChunk` makes a track chunk script return 1 while a version script still prints its text. Without any of the new options, each `value_or` returns the field's own value, so existing command lines give the host the same options as before.

Tests should pin down the precedence in both directions: `--fault none` over a silent setting, and a silent setting still in force when no option is given. They should also check that `--fault fail` alone takes the script named in the settings, and that status 2 comes back for an unknown mode, an unknown script name, a delay of `-1` or `2s`, and each of the two options without its mode. A last check on the help output would look for a few script names, such as `trackChunk` and `deleteTrack`, so that the generated list cannot quietly become empty.

@@ -12,56 +12,111 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace songsieve::cli {
 
 namespace {
+
+// What the command line gives. The library is required; an empty version or an unset optional
+// leaves the settings' value in force.
+struct ScriptOptions {
+    QString library;
+    QString version;
+    std::optional<HostFault> fault;
+    std::optional<ScriptKind> failingScript;
+    std::optional<int> slowDelayMs;
+};
+
+// The names --failing-script takes, in lines of at most 80 columns for the help. The loop ends at
+// the last kind of ScriptKind, so a kind added after that one has to take its place here.
+QString failingScriptNamesText()
+{
+    QString text;
+    QString line;
+    for (int kind = 0; kind <= static_cast<int>(ScriptKind::DuplicateToPlaylist); ++kind) {
+        const QString name = scriptKindName(static_cast<ScriptKind>(kind));
+        if (!line.isEmpty() && line.size() + 2 + name.size() > 80) {
+            text += line + u'\n';
+            line.clear();
+        }
+        line += QStringLiteral("  ") + name;
+    }
+    return text + line;
+}
 
 // Runs one script text from standard input against an ItunesHost loaded with a library file and
 // prints the value it returns in a readable notation. The option table writes straight into the
-// caller's two strings, so these must outlive it. The command checks its arguments first, then
+// caller's ScriptOptions, so that must outlive it. The command checks its arguments first, then
 // reads the input, builds the host from the settings with the command line on top, runs the script
 // and flushes the host before it prints. The result goes to standard output, and errors go to
 // standard error.
-OptionTable scriptOptionTable(QString& library, QString& version)
+OptionTable scriptOptionTable(ScriptOptions& given)
 {
     return {
         {{QStringLiteral("l"), QStringLiteral("library")}, QStringLiteral("FILE"),
          QStringLiteral("the library XML file the stand-in answers from (and rewrites after\n"
                         "a deletion)"),
-         [&library](const QString& v) {
-             library = v;
+         [&given](const QString& v) {
+             given.library = v;
              return QString();
          }},
         {{QStringLiteral("itunes-version")}, QStringLiteral("V"), QStringLiteral("the version the stand-in reports (default 12.9.5.5)"),
-         [&version](const QString& v) {
-             version = v;
+         [&given](const QString& v) {
+             given.version = v;
              return QString();
          }},
+        {{QStringLiteral("fault")}, QStringLiteral("MODE"),
+         QStringLiteral("how the stand-in misbehaves: none, silent (no results), slow (late\n"
+                        "answers) or fail (one kind of script has no result)"),
+         [&given](const QString& v) {
+             given.fault = hostFaultFromName(v);
+             return given.fault ? QString()
+                                : QStringLiteral("--fault takes none, silent, slow or fail, not '%1'").arg(v);
+         }},
+        {{QStringLiteral("failing-script")}, QStringLiteral("NAME"),
+         QStringLiteral("with --fault fail: the script that has no result"),
+         [&given](const QString& v) {
+             given.failingScript = scriptKindFromName(v);
+             return given.failingScript ? QString()
+                                        : QStringLiteral("--failing-script: no script is named '%1'").arg(v);
+         }},
+        {{QStringLiteral("slow-delay")}, QStringLiteral("MS"),
+         QStringLiteral("with --fault slow: the milliseconds before each answer"),
+         [&given](const QString& v) {
+             bool ok = false;
+             const int ms = v.toInt(&ok);
+             if (!ok || ms < 0)
+                 return QStringLiteral("--slow-delay takes milliseconds, 0 or more, not '%1'").arg(v);
+             given.slowDelayMs = ms;
+             return QString();
+         }},
     };
 }
 
 QString scriptUsage()
 {
-    // Both placeholders are filled by one arg call, so a percent sign in the settings path or in
-    // the option text is not taken for another placeholder.
+    // All three placeholders are filled by one arg call, so a percent sign in the settings path or
+    // in the option text is not taken for another placeholder.
     return QStringLiteral(
-        "usage: songsieve-cli script -l FILE [--itunes-version V]\n\n"
+        "usage: songsieve-cli script -l FILE [--itunes-version V] [--fault MODE]\n"
+        "                            [--failing-script NAME] [--slow-delay MS]\n\n"
         "Reads one script text from standard input, runs it through the iTunes and Finder stand-in\n"
         "with the library FILE loaded, and prints the result: texts in double quotes, integers,\n"
         "lists in braces, dates in ISO 8601, missing value as msng. Only the scripts that Songsieve\n"
         "itself sends are understood; any other text has no result. A line break that ends the\n"
         "input is dropped when the text is not understood with it.\n\n"
         "options:\n%2\n"
-        "The other options of the stand-in (fault modes, rewrite delay, Trash folder) come from the\n"
-        "settings file %1.\n\n"
+        "The scripts that --failing-script can name:\n%3\n\n"
+        "The stand-in's rewrite delay and Trash folder, and what these options leave unset, come\n"
+        "from the settings file %1.\n\n"
         "exit status: 0 a result was printed, 1 no result, 2 usage error\n")
         .arg(Settings::defaultFilePath(), [] {
-            // The table needs strings to bind to, but only its help text is used here, so these
-            // two are throwaways.
-            QString library, version;
-            return optionsHelpText(scriptOptionTable(library, version)) + helpAndVersionHelpText();
-        }());
+            // The table needs an object to bind to, but only its help text is used here, so this
+            // one is a throwaway.
+            ScriptOptions unused;
+            return optionsHelpText(scriptOptionTable(unused)) + helpAndVersionHelpText();
+        }(), failingScriptNamesText());
 }
 
 int usageError(const QString& message)
@@ -111,18 +166,24 @@
 
 int runScriptCommand(const QStringList& args)
 {
-    QString library;
-    QString version;
-    const OptionTable table = scriptOptionTable(library, version);
-    // Captures by reference because the library is still empty here; the answer counts only once
-    // the options have been parsed.
-    const auto check = [&] {
-        return library.isEmpty() ? QStringLiteral("--library FILE is required") : QString();
+    ScriptOptions given;
+    const OptionTable table = scriptOptionTable(given);
+    // Captures by reference because nothing is filled in yet here; the answer counts only once the
+    // options have been parsed.
+    const auto check = [&]() -> QString {
+        if (given.library.isEmpty())
+            return QStringLiteral("--library FILE is required");
+        // Without its fault mode either of these would be ignored, so it is refused instead.
+        if (given.failingScript && given.fault != HostFault::FailScript)
+            return QStringLiteral("--failing-script needs --fault fail");
+        if (given.slowDelayMs && given.fault != HostFault::Slow)
+            return QStringLiteral("--slow-delay needs --fault slow");
+        return QString();
     };
     if (const auto exit = takeCommandLine(QStringLiteral("script"), args, table, scriptUsage, check))
         return *exit;
-    if (!QFileInfo(library).isFile())
-        return usageError(QStringLiteral("no library file at '%1'").arg(library));
+    if (!QFileInfo(given.library).isFile())
+        return usageError(QStringLiteral("no library file at '%1'").arg(given.library));
 
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
@@ -139,12 +200,15 @@
 
     const Settings settings;
     // The settings supply the starting values, and the command line then replaces the library file
-    // and, when one was given, the version. This has to be finished before the options are moved
-    // into the host.
+    // and whatever else was given. This has to be finished before the options are moved into the
+    // host.
     HostOptions options = settings.hostOptions();
-    options.libraryFile = library;
-    if (!version.isEmpty())
-        options.version = version;
+    options.libraryFile = given.library;
+    if (!given.version.isEmpty())
+        options.version = given.version;
+    options.fault = given.fault.value_or(options.fault);
+    options.failingScript = given.failingScript.value_or(options.failingScript);
+    options.slowDelayMs = given.slowDelayMs.value_or(options.slowDelayMs);
     auto log = std::make_shared<StderrLog>();
     options.log = log;
     options.workspace = std::make_shared<DesktopWorkspace>();
